The two tests of the model overlay repeat the same plumbing. Each test sets up the 3D and 2D passes, builds the overlay and walks the pixels read back in its own way, and the row search returns its answers through output parameters that the name test only half uses. This hides what each test really checks and lets the two drift apart. Share the drawing and the pixel reading between the tests, so that each body states its scene and its expectations. Every check, pixel range, tolerance and failure message must stay as it is.

Both tests follow the same pattern: gather blocks in an `SDBlockBatch`, draw them under the camera's matrices, write labels with `VDModelOverlay` in window pixels, then read the back buffer and look at some columns. The pattern is spelled out in full each time. The call that builds the overlay from the two camera matrices and `VDRect(0, 0, 800, 600)` appears twice, word for word.

The reading side is duplicated less obviously. `litRows` fetches the whole 800 by 600 picture and indexes it with `y * 800 + x`, casts included. The `arrowIn` lambda in the arrow test does the same arithmetic on its own copy of the picture. Only the question asked of each pixel differs: is it lit, or is it close to the arrow's colour? That question is the interesting part, and at present it sits inside two nested loops.

`litRows` also has an awkward signature. It returns a bool and fills two ints by reference, so the name test has to declare `frameLow`, `frameTop`, `inkLow` and `inkTop` beforehand. Only `frameTop` and `inkLow` are ever compared; the other two exist to satisfy the parameter list. I prefer a small result, `LitRows`, that carries `lowest`, `highest` and an `any()` question. The comparison then reads `ink.lowest` against `frame.highest`, which is the sentence the test wants to say.

For the pixel walk I put one helper in the fixture, `visitPixels`, which takes a column range and a row range and calls a visitor with the row and the pixel. Both ranges are half open, as the column ranges are today. The visitor gets no column, because neither question needs one. It is a template rather than a `std::function` parameter, since its callers pass lambdas and nothing has to be stored.

The helper asks `GLTestContext::region` for just the rectangle of interest instead of the whole window. That function takes an origin and a size, and is documented to return rows from the bottom up, so index `i` belongs to row `y0 + i / width`. The window's width therefore drops out of the index arithmetic, which is where a mistake would be hardest to notice.

Take the input case under its label: columns 370 up to but not including 390, rows 298 to 302. Today the pixel at column 375 on row 300 is element 300 * 800 + 375 = 240375 of a picture of 480000 pixels. With the helper the rectangle is 20 wide and 5 high, so 100 pixels, and the same pixel is element 2 * 20 + 5 = 45. Dividing 45 by 20 gives 2, and 298 + 2 is row 300 again. The set of pixels examined is the same.

The name's columns, 330 up to 420, work the same way with all 600 rows. The rectangle is 90 wide, and the pixel at column 335 on row 301 is element 301 * 90 + 5 = 27095, whose row comes back as 301. If that were the lowest lit pixel, `lowest` would be 301 both today and afterwards. When no pixel is lit, `lowest` stays 600 and `highest` stays -1, so `any()` is false exactly where the bool is false now.

The colour question becomes `countColour`. The present lambda compares red, green and blue with a tolerance of 12 and ignores alpha, and I keep that comparison unchanged, rounding included. For `kInputColour`, whose green is 0.95, the expected channel is 242, so values from 230 to 254 count. Its red of 0.35 gives 89 and its blue of 0.45 gives 115. A black background pixel fails on every one of the three channels, before and after.

`GLTestContext::countNear` looks like a ready replacement, and I considered it. Its comment says each channel must be within the tolerance, but does not say whether alpha is one of them, whereas the comment on `sameColours` explicitly sets alpha aside. If alpha did count, the result could depend on what the window stores there, and the check that expects zero pixels under the label could pass for the wrong reason. A refactoring should not take that chance, so the explicit comparison stays, in one named place.

On the drawing side I add `drawBlocks` and `writeLabels`. The first sets the camera's matrices and draws the batch; the second sets window pixels and draws the labels through the overlay. They build on `pass3D` and `pass2D`, which already do their jobs and need no change. Setting the matrices just before `draw()` rather than before gathering the blocks makes no difference, because the batch only collects vertices until it is drawn.

I deliberately keep `GLTestContext::reset()` out of both helpers. The name test clears between the frame and the name, because it measures each of them alone. The arrow test must not clear between the arrow and the label, because its whole point is that the label covers an arrow that is already in the picture. A reset hidden in `writeLabels` would make the check under the label pass trivially. With the call left in the test bodies, that difference is plain to see.

The arrow test also fills its `Label` field by field, while the name test uses aggregate initialisation with the same five members. I bring the arrow test to the same form, with the anchor computed on its own line so that the 0.2 units between marker and label still stand out. The text, the room of 3.0 and `rightAligned` taken from `c.input` are the same values, and `along` is empty in both forms.

One small thing goes with rewriting the row search: it calls `std::min` and `std::max`, but the standard headers included beside it are `<cstdlib>`, `<string>` and `<vector>`. It probably compiles only because another header brings `<algorithm>` in. As I am keeping those calls, I include the header they come from.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is unchanged: some lit pixels along the frame's edge and in the name, the lowest ink strictly above the highest frame row, more than zero arrow pixels clear of the label and exactly zero under it. The rows need care because today's loop runs to 302 inclusive, so the half-open range has to end at 303. The messages on the assertions and the `SCOPED_TRACE` context stay, so a failure still says which name or port it concerns.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,22 +31,44 @@
     }
     void TearDown() override { destroyThemeStore(); }
 
-    // The lowest and highest rows (window coordinates, y up) with a lit pixel between x0 and x1; false
-    // when none is lit.
-    static bool litRows(int x0, int x1, int& lowest, int& highest) {
-        const std::vector<Pixel> picture = GLTestContext::region(0, 0, 800, 600);
-        lowest = 600;
-        highest = -1;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Pixel& p = picture[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
-                if (p.r > 40 || p.g > 40 || p.b > 40) {
-                    lowest = std::min(lowest, y);
-                    highest = std::max(highest, y);
-                }
+    // Calls visit(y, pixel) for each pixel drawn in columns x0 .. x1 - 1 of rows y0 .. y1 - 1 (window
+    // coordinates, y up).
+    template <class Visit>
+    static void visitPixels(int x0, int x1, int y0, int y1, Visit visit) {
+        const int width = x1 - x0;
+        const std::vector<Pixel> picture = GLTestContext::region(x0, y0, width, y1 - y0);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            visit(y0 + static_cast<int>(i / static_cast<size_t>(width)), picture[i]);
+        }
+    }
+
+    // The lowest and highest rows with a lit pixel between x0 and x1.
+    struct LitRows {
+        int lowest = 600;
+        int highest = -1;
+        bool any() const { return highest >= 0; }
+    };
+    static LitRows litRows(int x0, int x1) {
+        LitRows rows;
+        visitPixels(x0, x1, 0, 600, [&rows](int y, const Pixel& p) {
+            if (p.r > 40 || p.g > 40 || p.b > 40) {
+                rows.lowest = std::min(rows.lowest, y);
+                rows.highest = std::max(rows.highest, y);
             }
-        }
-        return highest >= 0;
+        });
+        return rows;
+    }
+
+    // How many pixels of the columns and rows given have about this colour (alpha aside).
+    static int countColour(int x0, int x1, int y0, int y1, const VCModelView::Colour& colour) {
+        const auto close = [](uint8_t channel, float value) {
+            return std::abs(channel - static_cast<int>(value * 255.0f + 0.5f)) <= 12;
+        };
+        int found = 0;
+        visitPixels(x0, x1, y0, y1, [&](int /*y*/, const Pixel& p) {
+            found += close(p.r, colour[0]) && close(p.g, colour[1]) && close(p.b, colour[2]);
+        });
+        return found;
     }
 
     // The camera's matrices, as the 3D pass sets them.
@@ -64,6 +87,18 @@
         glLoadIdentity();
     }
 
+    // Draws the blocks gathered, in the 3D pass.
+    void drawBlocks(const SDBlockBatch& batch) {
+        pass3D();
+        batch.draw();
+    }
+    // Writes the labels in the 2D pass, over what is drawn already.
+    void writeLabels(const VCModelView::Labels& labels) {
+        pass2D();
+        VDModelOverlay(camera.getProjectionMatrix(), camera.getViewMatrix(), VDRect(0, 0, 800, 600))
+            .draw(labels);
+    }
+
     VDFirstPersonCamera camera;
 };
 
@@ -78,24 +113,19 @@
         SCOPED_TRACE(name);
         // The frame alone, drawn bold as an active model's is, in the 3D pass.
         GLTestContext::reset();
-        pass3D();
         SDBlockBatch batch;
         batch.addFrame(box, VCModelView::kActiveColour, true);
-        batch.draw();
-        int frameLow = 0;
-        int frameTop = 0;
-        ASSERT_TRUE(litRows(350, 450, frameLow, frameTop));  // along the top edge
+        drawBlocks(batch);
+        const LitRows frame = litRows(350, 450);  // along the top edge
+        ASSERT_TRUE(frame.any());
         // The name alone, in the 2D pass.
         GLTestContext::reset();
-        pass2D();
         VCModelView::Labels labels;
         labels.names.push_back(VCModelView::Label{Vector3(-2.0f, above, -10.0f), name, 3.0f, false, {}});
-        VDModelOverlay(camera.getProjectionMatrix(), camera.getViewMatrix(), VDRect(0, 0, 800, 600))
-            .draw(labels);
-        int inkLow = 0;
-        int inkTop = 0;
-        ASSERT_TRUE(litRows(330, 420, inkLow, inkTop)) << "the name is written";
-        EXPECT_GT(inkLow, frameTop) << "the lowest ink of the name on or under the frame's top edge";
+        writeLabels(labels);
+        const LitRows ink = litRows(330, 420);
+        ASSERT_TRUE(ink.any()) << "the name is written";
+        EXPECT_GT(ink.lowest, frame.highest) << "the lowest ink of the name on or under the frame's top edge";
     }
 }
 
@@ -117,38 +147,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GLTestContext::reset();
-        pass3D();
         SDBlockBatch batch;
         const Vector3 marker(0.0f, 0.0f, -10.0f);
         const Vector3 far(c.input ? -8.0f : 8.0f, 0.0f, -10.0f);
         batch.addArrow(c.input ? far : marker, c.input ? marker : far, c.colour);
-        batch.draw();
-        pass2D();
+        drawBlocks(batch);
         VCModelView::Labels labels;
-        VCModelView::Label label;
-        label.anchor = marker + Vector3(c.input ? -0.2f : 0.2f, 0.0f, 0.0f);
-        label.text = c.text;
-        label.room = 3.0f;
-        label.rightAligned = c.input;
-        labels.ports.push_back(label);
-        VDModelOverlay(camera.getProjectionMatrix(), camera.getViewMatrix(), VDRect(0, 0, 800, 600))
-            .draw(labels);
-        const std::vector<Pixel> picture = GLTestContext::region(0, 0, 800, 600);
-        auto arrowIn = [&](int x0, int x1) {
-            int found = 0;
-            for (int y = 298; y <= 302; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const Pixel& p = picture[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
-                    const auto close = [](uint8_t channel, float value) {
-                        return std::abs(channel - static_cast<int>(value * 255.0f + 0.5f)) <= 12;
-                    };
-                    found += close(p.r, c.colour[0]) && close(p.g, c.colour[1]) && close(p.b, c.colour[2]);
-                }
-            }
-            return found;
-        };
-        EXPECT_GT(arrowIn(c.lineFrom, c.lineTo), 0) << "the arrow is drawn";
-        EXPECT_EQ(0, arrowIn(c.labelFrom, c.labelTo)) << "under the label";
+        const Vector3 anchor = marker + Vector3(c.input ? -0.2f : 0.2f, 0.0f, 0.0f);
+        labels.ports.push_back(VCModelView::Label{anchor, c.text, 3.0f, c.input, {}});
+        writeLabels(labels);
+        // Row 300, where the arrow runs, and two rows on either side of it.
+        EXPECT_GT(countColour(c.lineFrom, c.lineTo, 298, 303, c.colour), 0) << "the arrow is drawn";
+        EXPECT_EQ(0, countColour(c.labelFrom, c.labelTo, 298, 303, c.colour)) << "under the label";
     }
 }
 
